Make the date reading behind Set-Cookie lines easier to follow, without changing what it accepts or returns. ParseCookieDate is one long function that splits the text, works out a clock time by index arithmetic, matches month names, settles the year and checks the result. It also keeps hour, minute and second as separate optionals, although they only make sense together. The three fixed HTTP layouts carry the same loose numbers to MakeTime, where two can easily be swapped. I want each rule readable by itself and the time of day handled as one value. Both public date functions must give today's results.

ParseCookieDate does several jobs in one loop. It cuts the text into tokens, and for each token it tries a clock time, then a day, then a month name, then a year. After the loop it checks that enough was found, expands short years and applies the lower bound of 1601. Each rule is reasonable, but to understand one of them I have to keep the state of all the others in mind.

The clock part is the hardest to read. It keeps n1, n2 and n3 as lengths of digit runs and computes the position of the second colon as n1 + 1 + n2. It needs a comment that works through "10:18:14" to justify that sum. n3 is passed to LeadingDigits but never read afterwards. The success path sits four conditions deep and leaves through a continue.

The state has a weak spot as well. hour, minute and second are three separate optionals, yet the final test looks only at hour and then dereferences the other two. That is safe today because the three are assigned in a single statement. Nothing in the types says so, however, and a later change that set hour earlier would make *minute undefined behaviour without any complaint from the compiler.

The fixed layouts show the same looseness from the other side. Each of them declares h, m and sec beside the date numbers, fills them through Clock and passes six ints to MakeTime. Swapping two of those arguments would compile, and for many inputs it would produce a plausible but wrong time.

So I start with the time of day. A small struct, ClockTime, holds hour, minute and second. Scanner::Clock fills one, MakeTime takes one in place of three ints, and the cookie reader stores an optional of it. The question of whether a time has been found then has exactly one answer. The struct makes no promise about ranges: "24:00:00" can still sit in it, and MakeTime remains the place that refuses an hour above 23 or a second above 59.

I considered bundling year, month and day into a struct too. The layouts obtain those differently, though: the month comes out of Name as a zero-based index and needs 1 added, and the RFC 850 year has two digits. A date struct would have to say which of these forms it holds at each moment. The clock has no such intermediate form, so grouping it pays off at once, while the date numbers can stay as plain arguments.

For the cookie date, I move the clock rule into LeadingClock, next to LeadingDigits. It consumes the token from the front: a run of one or two digits, then a colon, then the next run. Dropping the consumed prefix removes the need for absolute positions. Text after the seconds is still tolerated, because the loop ends after the third number and does not look at the rest. LeadingMonth does the same for names: it lowercases the first three characters and compares them with kMonths, as the present loop does, but it returns directly and needs no found flag.

The remaining state goes into CookieDateParts, which has two operations. Take offers a token to the first unset part that accepts it, and Finish turns the collected parts into a time point. The order of attempts is part of the behaviour, so Take keeps it: clock, day, month, year. Assigning a failed read to a part that is unset leaves it unset, so each rule fits in one condition. ParseCookieDate itself then only finds token boundaries.

A full rewrite around one pattern language for all the formats is the other obvious route. It would suit the three fixed layouts, but a cookie date has no layout at all, since its tokens may come in any order. I would end up with a pattern interpreter and still need the token collector beside it. Keeping the Scanner for fixed texts and the collector for free ones matches how the two formats really differ.

Short years deserve care because the two readers disagree on purpose. The RFC 850 layout puts 69 in 1969, while the cookie date puts 69 in 2069 and starts the 1900s at 70. I share the arithmetic in FullYear but pass the split in as an argument, so the difference shows at both calls. On the cookie side I apply it only to values up to 99. The present code adds 1900 first and then tests for 0 to 69, and a single choice gives the same year.

Take "Wed, 09 Jun 2021 10:18:14 GMT". Under the present code "Wed" fits nothing, "09" becomes the day, "Jun" becomes month 6, and "2021" is too long a run for the day and lands in the year. "10:18:14" sets the three time values, and the result is 9 June 2021, 10:18:14. With the collector every token goes to the same part, the last useful one filling a single ClockTime of 10, 18 and 14, and MakeTime receives the same numbers.

A malformed input is the more telling check. In "10:18 09 Jun 2021" the first token has no second colon, so it isn't a time, and today its leading 10 is taken as the day. "09" then becomes the year, "Jun" the month, and "2021" is dropped because no unset part accepts it. No time is ever found, so the result is nullopt. LeadingClock refuses "10:18" at the same point, the token falls through to the day in the same way, and Finish returns nullopt because clock is unset.

The callers need nothing new, since ParseHTTPDate and ParseCookieDate keep their signatures. The existing tests already hold useful edges, such as "Fri, 31 Dec 9999 23:59:59 GMT" giving TimePoint::max(), and "Thursday, 01-Jan-70 00:00:00 GMT" giving 1970. Both pass through MakeTime, whose clamping comparisons I leave alone. Only the source of the hours, minutes and seconds in its sum changes.

If I add cases, they should pin what this restructuring could most easily disturb. A second clock token arriving before the day should still give its leading number to the day. A token like "10:18:145" should be refused as a time and then read as day 10. Year 69 should give 1969 in the RFC 850 form and 2069 in a cookie date, and a cookie date with year 1600 should still be refused. I also update the comments that describe where month prefixes are compared and how the cookie reader works, since both would otherwise point to the wrong place.

@@ -2,9 +2,9 @@
  * Turns the text of a Set-Cookie line into a SetCookie and reads the dates such lines carry.
  * ParseSetCookie splits on semicolons, checks name and value strictly, then collects the
  * attributes it knows; Deletes later weighs them against a given time. Dates have two readers:
- * ParseHTTPDate accepts three fixed layouts, driven by a Scanner, while ParseCookieDate picks
- * tokens in whatever order they come. Both finish in MakeTime, which checks the calendar and
- * clamps to what a time point can hold. Refused input yields nullopt.
+ * ParseHTTPDate accepts three fixed layouts, driven by a Scanner, while ParseCookieDate hands its
+ * tokens, in whatever order they come, to CookieDateParts. Both finish in MakeTime, which checks
+ * the calendar and clamps to what a time point can hold. Refused input yields nullopt.
  */
 #include "parlox/cookies/setcookie.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Lower case matters: ParseCookieDate compares a lowercased prefix with these directly. The index
+// Lower case matters: LeadingMonth compares a lowercased prefix with these directly. The index
 // is zero-based, so callers add 1 for the month.
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -29,10 +29,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A time of day as a date text states it. The ranges are left to MakeTime, so "24:00:00" can stand
+// here.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // Takes a month from 1 to 12. Second 60 is refused, so a leap second doesn't parse.
-std::optional<TimePoint> MakeTime(int year, int month, int day, int hour, int minute, int second) {
+std::optional<TimePoint> MakeTime(int year, int month, int day, const ClockTime& clock) {
   using namespace std::chrono;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  if (clock.hour < 0 || clock.hour > 23 || clock.minute < 0 || clock.minute > 59 || clock.second < 0 ||
+      clock.second > 59)
+    return std::nullopt;
   year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                      std::chrono::day(static_cast<unsigned>(day))};
   // Catches days the month lacks, such as 31 February, which the parsers let through.
@@ -40,7 +50,8 @@
   // A date beyond what a time point holds (about 1678 to 2262) is its first
   // or last instant: "31 Dec 9999", a common "never expires", stays in the
   // future (counted in nanoseconds it overflowed, often into the past).
-  const seconds since = sys_days(ymd).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second);
+  const seconds since = sys_days(ymd).time_since_epoch() + hours(clock.hour) + minutes(clock.minute) +
+                        seconds(clock.second);
   // Compared in whole seconds, before the conversion to the finer unit that could overflow.
   if (since < floor<seconds>(TimePoint::min().time_since_epoch())) return TimePoint::min();
   if (since > floor<seconds>(TimePoint::max().time_since_epoch())) return TimePoint::max();
@@ -89,7 +100,9 @@
     return false;
   }
   // Checks the shape only: "24:00:00" passes here and is refused by MakeTime.
-  bool Clock(int& h, int& m, int& sec) { return Num(2, h) && Lit(":") && Num(2, m) && Lit(":") && Num(2, sec); }
+  bool Clock(ClockTime& t) {
+    return Num(2, t.hour) && Lit(":") && Num(2, t.minute) && Lit(":") && Num(2, t.second);
+  }
   // Callers finish with this so that trailing text makes a date invalid.
   bool End() const { return i == s.size(); }
 };
@@ -98,29 +111,34 @@
 // be a known name but isn't compared with the date.
 std::optional<TimePoint> ParseIMFFixdate(std::string_view s) {
   Scanner sc{s};
-  int wd, day, mon, year, h, m, sec;
+  int wd, day, mon, year;
+  ClockTime clock;
   if (!sc.Name(kDays, wd) || !sc.Lit(", ") || !sc.Num(2, day) || !sc.Lit(" ") || !sc.Name(kMonths, mon) ||
-      !sc.Lit(" ") || !sc.Num(4, year) || !sc.Lit(" ") || !sc.Clock(h, m, sec) || !sc.Lit(" GMT") || !sc.End())
+      !sc.Lit(" ") || !sc.Num(4, year) || !sc.Lit(" ") || !sc.Clock(clock) || !sc.Lit(" GMT") || !sc.End())
     return std::nullopt;
-  return MakeTime(year, mon + 1, day, h, m, sec);
-}
+  return MakeTime(year, mon + 1, day, clock);
+}
+
+// The full year for a two-digit one: from `pivot` on it lies in the 1900s, below that in the 2000s.
+int FullYear(int yy, int pivot) { return yy >= pivot ? 1900 + yy : 2000 + yy; }
 
 std::optional<TimePoint> ParseRFC850(std::string_view s) {
   Scanner sc{s};
-  int wd, day, mon, yy, h, m, sec;
+  int wd, day, mon, yy;
+  ClockTime clock;
   if (!sc.Name(kLongDays, wd) || !sc.Lit(", ") || !sc.Num(2, day) || !sc.Lit("-") || !sc.Name(kMonths, mon) ||
-      !sc.Lit("-") || !sc.Num(2, yy) || !sc.Lit(" ") || !sc.Clock(h, m, sec) || !sc.Lit(" GMT") || !sc.End())
+      !sc.Lit("-") || !sc.Num(2, yy) || !sc.Lit(" ") || !sc.Clock(clock) || !sc.Lit(" GMT") || !sc.End())
     return std::nullopt;
   // 94 becomes 1994 and 30 becomes 2030. The split is at 69, which is 1969 here but 2069 in
   // ParseCookieDate.
-  int year = yy >= 69 ? 1900 + yy : 2000 + yy;
-  return MakeTime(year, mon + 1, day, h, m, sec);
+  return MakeTime(FullYear(yy, 69), mon + 1, day, clock);
 }
 
 // Reads "Sun Nov  6 08:49:37 1994", with the year last and no zone.
 std::optional<TimePoint> ParseAsctime(std::string_view s) {
   Scanner sc{s};
-  int wd, mon, day, year, h, m, sec;
+  int wd, mon, day, year;
+  ClockTime clock;
   if (!sc.Name(kDays, wd) || !sc.Lit(" ") || !sc.Name(kMonths, mon) || !sc.Lit(" ")) return std::nullopt;
   // A one-digit day is padded with a second blank, so after that blank exactly one digit must
   // follow; otherwise two.
@@ -129,8 +147,8 @@
   } else if (!sc.Num(2, day)) {
     return std::nullopt;
   }
-  if (!sc.Lit(" ") || !sc.Clock(h, m, sec) || !sc.Lit(" ") || !sc.Num(4, year) || !sc.End()) return std::nullopt;
-  return MakeTime(year, mon + 1, day, h, m, sec);
+  if (!sc.Lit(" ") || !sc.Clock(clock) || !sc.Lit(" ") || !sc.Num(4, year) || !sc.End()) return std::nullopt;
+  return MakeTime(year, mon + 1, day, clock);
 }
 
 // Printable ASCII without separators; this is why a name such as "bad name" is refused.
@@ -197,6 +215,60 @@
   if (used) *used = n;
   return v;
 }
+
+// The time of day at the head of a token such as "10:18:14": three numbers of one or two digits
+// with ":" between them. Other text may follow the seconds.
+std::optional<ClockTime> LeadingClock(std::string_view tok) {
+  ClockTime clock;
+  for (int* part : {&clock.hour, &clock.minute, &clock.second}) {
+    if (part != &clock.hour) {
+      if (!tok.starts_with(':')) return std::nullopt;
+      tok.remove_prefix(1);
+    }
+    size_t used = 0;
+    auto n = LeadingDigits(tok, 1, 2, &used);
+    if (!n) return std::nullopt;
+    *part = *n;
+    tok.remove_prefix(used);
+  }
+  return clock;
+}
+
+// The month, from 1 to 12, named by the head of a token. Three letters are enough, so "june"
+// counts as "jun".
+std::optional<int> LeadingMonth(std::string_view tok) {
+  if (tok.size() < 3) return std::nullopt;
+  std::string prefix = platform::ToLowerASCII(tok.substr(0, 3));
+  for (size_t k = 0; k < kMonths.size(); ++k) {
+    if (prefix == kMonths[k]) return static_cast<int>(k) + 1;
+  }
+  return std::nullopt;
+}
+
+// What the tokens of a cookie date have yielded so far.
+struct CookieDateParts {
+  std::optional<ClockTime> clock;
+  std::optional<int> day, month, year;
+
+  // Gives the token to the first part still unset that accepts it, or drops it.
+  void Take(std::string_view tok) {
+    if (!clock && (clock = LeadingClock(tok))) return;
+    // Needs a run of at most two digits, so "2021" falls through to the year. Once the day is
+    // set, a later "21" gets there as well.
+    if (!day && (day = LeadingDigits(tok, 1, 2))) return;
+    if (!month && (month = LeadingMonth(tok))) return;
+    if (!year) year = LeadingDigits(tok, 2, 4);
+  }
+
+  std::optional<TimePoint> Finish() const {
+    if (!clock || !day || !month || !year) return std::nullopt;
+    // 99 becomes 1999, 70 becomes 1970 and 69 becomes 2069.
+    int y = *year <= 99 ? FullYear(*year, 70) : *year;
+    // Years from 100 to 1600 end here. Days that a shorter month lacks are left to MakeTime.
+    if (*day < 1 || *day > 31 || y < 1601) return std::nullopt;
+    return MakeTime(y, *month, *day, *clock);
+  }
+};
 
 }  // namespace
 
@@ -257,69 +329,18 @@
   return ParseAsctime(s);
 }
 
-// Each token goes to the first field still unset that accepts it, tried as time, day, month, then
-// year. Tokens that fit nothing, such as the weekday, are dropped.
+// Only cuts the text into tokens; CookieDateParts tries each as time, day, month, then year. Tokens
+// that fit nothing, such as the weekday, are dropped.
 std::optional<TimePoint> ParseCookieDate(std::string_view s) {
-  std::optional<int> hour, minute, second, day, month, year;
+  CookieDateParts parts;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && IsDateDelimiter(s[i])) ++i;
     size_t start = i;
     while (i < s.size() && !IsDateDelimiter(s[i])) ++i;
-    std::string_view tok = s.substr(start, i - start);
-    if (tok.empty()) continue;
-    if (!hour) {
-      size_t n1 = 0, n2 = 0, n3 = 0;
-      auto h = LeadingDigits(tok, 1, 2, &n1);
-      if (h && n1 < tok.size() && tok[n1] == ':') {
-        auto m = LeadingDigits(tok.substr(n1 + 1), 1, 2, &n2);
-        // Where the second colon must be: for "10:18:14", n1 and n2 are 2, so p is 5 and the
-        // seconds start at 6.
-        size_t p = n1 + 1 + n2;
-        if (m && p < tok.size() && tok[p] == ':') {
-          auto sec = LeadingDigits(tok.substr(p + 1), 1, 2, &n3);
-          if (sec) {
-            hour = h, minute = m, second = sec;
-            continue;
-          }
-        }
-      }
-    }
-    if (!day) {
-      // Needs a run of at most two digits, so "2021" falls through to the year. Once the day is
-      // set, a later "21" gets there as well.
-      if (auto d = LeadingDigits(tok, 1, 2)) {
-        day = d;
-        continue;
-      }
-    }
-    if (!month && tok.size() >= 3) {
-      // Three letters are enough, so "june" counts as "jun".
-      std::string prefix = platform::ToLowerASCII(tok.substr(0, 3));
-      bool found = false;
-      for (size_t k = 0; k < kMonths.size(); ++k) {
-        if (prefix == kMonths[k]) {
-          month = static_cast<int>(k) + 1;
-          found = true;
-          break;
-        }
-      }
-      if (found) continue;
-    }
-    if (!year) {
-      if (auto y = LeadingDigits(tok, 2, 4)) year = y;
-    }
-  }
-  if (!hour || !day || !month || !year) return std::nullopt;
-  int y = *year;
-  // 99 becomes 1999, 70 becomes 1970 and 69 becomes 2069. A year already raised to 19xx is out of
-  // the second test's reach.
-  if (y >= 70 && y <= 99) y += 1900;
-  if (y >= 0 && y <= 69) y += 2000;
-  // Three-digit years end here too, being below 1601. Days that a shorter month lacks are left to
-  // MakeTime.
-  if (*day < 1 || *day > 31 || y < 1601) return std::nullopt;
-  return MakeTime(y, *month, *day, *hour, *minute, *second);
+    if (i > start) parts.Take(s.substr(start, i - start));
+  }
+  return parts.Finish();
 }
 
 }  // namespace parlox::cookies
